The deep-tree tests check walks that run to the end, but none of them stops a walk part-way, although the search can be stopped through `WalkOptions::stop`. Far down a tree a stopped walk may still hold many directories open, so a descriptor leak on that path would go unnoticed. Please cover stopping on the real file system, on one thread and on two, within the 64-descriptor limit. A stopped walk should report that it was stopped, give a beginning of the full walk's entries in the same order, and leave no descriptor open. On one thread it should end exactly at the match where the flag was set.

The `Collect` sink does one thing today: `found` appends the entry to `entries`. It has no way to influence the walk, so a test that uses it can only let the walk run out. The parallel test compares `parallel.entries` with `expected.entries` in full and expects `tb::WalkEnd::Completed`. A walk that is cut short while it is deep in the chain is therefore not exercised by this sink.

That case deserves a test of its own, because ending early takes a different route from ending normally. A completed walk climbs out of each directory, and the lister is told through `leave` that it is done with it. A stopped walk returns from wherever it stands, probably without those calls, so closing what is still held most likely falls to the lister's destructor. If that ever broke, a search cancelled by the user would leave descriptors behind, and a completed walk would not show it.

The flag has to be set at a known point, and the sink is the natural place for that. `found` is called on the walk's calling thread, so the sink can count its own entries and set the flag when it reaches a given number. I considered a second thread that sets the flag after a delay, but then the stopping point would depend on timing and the test could not say which entries to expect. I give `Collect` a `stopAfter` count and an atomic `stop`. With `stopAfter` at its default of 0 the flag is never set, because `entries.size()` is at least 1 by the time it is compared. The existing uses of the sink therefore behave as before.

The flag must be a `std::atomic<bool>` because `WalkOptions::stop` is a pointer to a const one, and in the parallel walk the helper thread has to see it too. This makes `Collect` non-copyable, which should do no harm, since the tests use it as a local object passed by reference.

The depth at which the walk stops matters as much as the stop itself. A chain of 1000 levels gives 3000 matches, three to a level, and the listing order depends on the file system. If the flag is set at match 1500, the order does not matter. On the way down, the 1500 matches found all come from levels on the current path, so that path has at least 500 levels. On the way back up, the 1500 matches still to come all belong to levels on the path, which gives the same bound. That is far more levels than the 64 descriptors allowed, so the lister is working at its bound when the stop comes.

I also stop the one-thread walk after match 1 and after match 2999. In both cases at least one match remains, so the walk still has an entry ahead of it and must return `tb::WalkEnd::Stopped`. Stopping at match 3000 would be a poor case, because whether any entry follows the last match depends on the listing order, and the result could rightly be either value.

To take one example, with the present sink a walk over this chain collects 3000 entries and returns `Completed`, and nothing in `found` can change that. With `stopAfter` at 1500 and `options.stop` pointing at the sink's flag, entry 1500 sets the flag. `WalkOptions` documents that the flag is checked before every entry and that the walk then returns at once. So `sink.entries` must hold exactly 1500 entries, equal to the first 1500 of the full walk.

For two threads I am more careful about the count. The parallel walk promises that the flag ends both threads promptly, and it reports some folders from a buffer that the helper has filled. Whether that reporting checks the flag between two buffered entries still has to be checked, so I do not pin the exact number. The test expects `Stopped`, at least `stopAfter` entries, and a beginning of the expected sequence. A skipped folder or a changed order before the stop would still fail it.

The comparison goes into a small helper, `isBeginningOf`, which checks the size before it calls `std::equal`, so a list longer than the full one gives false instead of reading past its end. It needs `<algorithm>`, and the flag needs `<atomic>`.

The stopped parallel walk fits into the existing parallel test, which already has the chain, the expected entries and `makeLister`. It runs in the same block under the same `DescriptorLimit`, so the existing comparison of `openDescriptors()` with `descriptorsBefore` covers both walks. The one-thread case gets its own test, and there the descriptor count is compared after each of the three stops, with the stopping point in the failure message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -95,9 +97,22 @@
 };
 
 struct Collect final : tb::WalkSink {
-    void found(std::string_view entry) override { entries.emplace_back(entry); }
+    void found(std::string_view entry) override {
+        entries.emplace_back(entry);
+        if (entries.size() == stopAfter)
+            stop = true;
+    }
+    // How many entries to take before setting the flag, for a walk given it; 0: never set.
+    std::size_t stopAfter = 0;
+    std::atomic<bool> stop{false};
     std::vector<std::string> entries;
 };
+
+// Whether `entries` are the first of `all`, in the same order.
+bool isBeginningOf(const std::vector<std::string>& entries, const std::vector<std::string>& all) {
+    return entries.size() <= all.size() &&
+           std::equal(entries.begin(), entries.end(), all.begin());
+}
 
 std::size_t countEnding(const std::vector<std::string>& entries, std::string_view tail) {
     std::size_t count = 0;
@@ -135,7 +150,43 @@
     EXPECT_EQ(countEnding(sink.entries, deepest + "side2/s.mp3"), 1u);
 }
 
-// On two threads, three listers between them, the same entries in the same order.
+// Stopped part-way, the walk ends at the match that set the flag and leaves nothing open.
+// With half the matches found and half to come, three to a level, at least 500 levels
+// are on its path, whatever the listing order.
+TEST(DeepDirectoryWalk, StoppedWalkEndsAtTheMatchAndLeavesNothingOpen) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    constexpr int kLevels = 1000;
+    constexpr std::size_t kMatches = 3 * kLevels;
+    makeChain(scratch.path, kLevels, std::string(40, 'd'));
+
+    Collect expected;
+    {
+        tb::SystemDirectoryLister lister;
+        tb::walkForMp3(lister, scratch.path, expected);
+    }
+    ASSERT_EQ(expected.entries.size(), kMatches);
+
+    const int descriptorsBefore = openDescriptors();
+    for (const std::size_t stopAfter : {std::size_t{1}, kMatches / 2, kMatches - 1}) {
+        Collect sink;
+        sink.stopAfter = stopAfter;
+        tb::WalkOptions options;
+        options.stop = &sink.stop;
+        {
+            const DescriptorLimit limit(64);
+            tb::SystemDirectoryLister lister;
+            EXPECT_EQ(tb::walkForMp3(lister, scratch.path, sink, options), tb::WalkEnd::Stopped)
+                << stopAfter;
+        }
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << stopAfter;
+        EXPECT_EQ(sink.entries.size(), stopAfter);
+        EXPECT_TRUE(isBeginningOf(sink.entries, expected.entries)) << stopAfter;
+    }
+}
+
+// On two threads, three listers between them, the same entries in the same order;
+// stopped half-way, a beginning of them.
 TEST(DeepDirectoryWalk, ParallelWalkOfAThousandLevelsWithinSixtyFourDescriptors) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -151,6 +202,10 @@
 
     const int descriptorsBefore = openDescriptors();
     Collect parallel;
+    Collect stopped;
+    stopped.stopAfter = expected.entries.size() / 2;
+    tb::WalkOptions options;
+    options.stop = &stopped.stop;
     {
         const DescriptorLimit limit(64);
         const auto makeLister = [] {
@@ -159,9 +214,13 @@
         };
         EXPECT_EQ(tb::walkForMp3Parallel(makeLister, scratch.path, parallel),
                   tb::WalkEnd::Completed);
+        EXPECT_EQ(tb::walkForMp3Parallel(makeLister, scratch.path, stopped, options),
+                  tb::WalkEnd::Stopped);
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(parallel.entries, expected.entries);
+    EXPECT_GE(stopped.entries.size(), stopped.stopAfter);
+    EXPECT_TRUE(isBeginningOf(stopped.entries, expected.entries));
 }
 
 // The search as the window runs it, within whatever descriptor limit the program has:
